The setlist test on keeping an entry's practice settings sets silent bars, a count-in and a beat pattern, but leaves the bar trainer and the session timer at their defaults. Losing them on save would go unnoticed. It should cover both, including their key names in the file.

KeepsEveryPracticeSettingOfAnEntry builds its practice settings from silentBars(1, 1, 0), sets countInBars to 2 and gives meter 4 a beat pattern. It then serializes the list, looks for the literal line countin.bars=2 and compares the parsed list with the original. The trainer and timer members never leave their defaults. The practice keys for them are written only where they differ from those defaults, so this entry puts none of them in the text, and its round trip says nothing about them.

The values therefore have to differ from the defaults. I choose a step of 10 BPM, 8 bars a step, a target of 200 and a timer of 25 minutes, with both trainer flags on. All the numbers are within their ranges, so clamping does not alter them and the comparison stays exact. Suppose the reader dropped steps.target: today both sides hold 140 and the test passes, whereas with 200 set the parsed entry comes back with 140 and the final comparison fails.

The round trip alone is still not enough, for the reason the existing comment gives: writer and reader could change a spelling together. If both moved from timer.minutes to another name, the lists would still be equal, but files already saved would lose their timer. Searching for timer.minutes=25 with its CRLF ending catches that. I put the count-in line and the six new ones into one loop, and each failure prints the missing line before the text.

I extend this test and do not write a second one, because the entry, the serialization and the comparison would be the same. Comparing the whole text would also pin the spelling, but it would tie this test to key order as well. The voice flags stay out: the documented practice keys do not include them, so whether a setlist should store them is a separate question. The beat pattern is still checked only by the round trip.

@@ -120,15 +120,26 @@
     // The count-in and a beat pattern come through the shared practice keys.
     PracticeSettings practice = silentBars(1, 1, 0);
     practice.countInBars = 2;
+    // The bar trainer and the session timer do too. Each value differs from its default: a default
+    // is not written, and would seem to be kept even if its key were never read.
+    practice.stepsEnabled = true;
+    practice.stepAdd = 10;
+    practice.stepBars = 8;
+    practice.stepTarget = 200;
+    practice.stepRepeat = true;
+    practice.timerMinutes = 25;
     // The pattern has four letters, is parsed for a length of 4, and belongs to an entry whose
     // meter is 4. Dereferencing the result relies on the parse succeeding.
     practice.patterns[3] = *parseBeatPattern("ANMN", 4);
     Setlist setlist;
     setlist.add(entryOf("Reel", settingsOf(150, 4, 1, 1, practice)));
     const std::string text = SetlistFile::serialize(setlist);
-    // The round trip below would also pass if writer and reader both changed the key's spelling,
-    // so the text is searched for the literal key as well.
-    EXPECT_NE(text.find("countin.bars=2\r\n"), std::string::npos) << text;
+    // The round trip below would also pass if writer and reader both changed a key's spelling,
+    // so the text is searched for the literal keys as well.
+    for (const char* line : {"countin.bars=2\r\n", "steps.enabled=1\r\n", "steps.add=10\r\n",
+                             "steps.bars=8\r\n", "steps.target=200\r\n", "steps.repeat=1\r\n",
+                             "timer.minutes=25\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
     EXPECT_EQ(SetlistFile::parse(text).setlist, setlist);
 }
 
